When one run downloads several documents, the existing-file decision only looks at what already lies on the disk. Two documents with the same name bound for the same folder therefore both get the same local path, and one silently replaces the other. A path already planned for another document in the run should count as taken. The user should be told which document has it and be offered Skip or, outside a checkout, Save As, but not Overwrite, even when Overwrite was applied to all. Save As should also refuse planned names. Questions about items already on the computer should stay unchanged.

The existing-file decision rests on one test at the top of its loop: if shouldPromptIfExists says no for the path, the path is returned as it came. That test is about the local item. The decision never consults m_downloadedFileNames, although makeMainTask records there the target of each document it plans. The comment beside that insert says plainly that an entry is made when the task is planned, not when the file arrives.

This gap matters when two documents of one run lead to the same local path. Suppose /a/plan.txt and /b/plan.txt are both bound for an empty folder /home/u/out. For the first, nothing is in the way, so the decision returns /home/u/out/plan.txt and the map records it. For the second, if the first has not arrived, there is still nothing on disk and the same path comes back. The map then holds two server paths with one local path, two tasks write to it, and whichever finishes last is probably the one the user keeps.

If the first file has already arrived, the outcome is hardly better. Whether the user is asked then depends on the state of that local copy, and a stored Overwrite answer returns the path without a question. That answer was given for files that were on the computer before, not for a document the user is fetching in the same run. So I want the clash recognised from the plan itself, before the disk is considered.

The information is already in m_downloadedFileNames, so no new state is needed. A small lookup, claimantOf, goes through the planned targets and returns the server path of the document that has the wanted local path, or an empty string. It compares cleaned paths, so a redundant separator does not hide a clash. Cleaning every stored path for every document would be wasteful in a large run, so a cheap comparison of the file name's ending rejects most entries first. Letter case counts, because on Linux two names that differ in case are two files.

The document being decided must not clash with itself. A document may be reached twice in one run, for example by itself and through its folder, and today the second pass gets the same path again. claimantOf therefore takes the document's own server path and ignores the entry under it, so this case still goes to the ordinary test of the local item.

I considered putting the lookup into shouldPromptIfExists, but its name and public signature promise an answer about the item on disk, and other callers may rely on that. The loop also needs to know which kind of obstacle it has, because the answers differ. So the loop asks for the claimant first and consults shouldPromptIfExists only when there is none.

Inventing a numbered name for the second document would be another way out. I decide against it because this code lets the user choose the name whenever something is in the way, and a silent rename would make one kind of clash behave differently from the other. Skip and Save As already cover what the user can sensibly want.

Overwrite is not among the answers for a claimed path, since it would mean discarding a document selected in the same run. Setting offerOverwrite to false for a claimed path is enough to handle the stored answer as well: the existing condition asks again when Overwrite is stored but not on offer. A stored Skip still gives an empty path, and a stored Save As still leads straight to the name dialog. In a checkout, where Save As is not offered, Skip is the single button. That should be rare, because working copies probably have a path of their own for each document.

The question needs its own wording. The present text speaks of a file that already exists on the computer and would be untrue for one that is only planned. The new alert names both documents by their server paths, decoded for reading. Both paths go into the text in one arg call, because a decoded path may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

Both alerts share the same mechanics: the Skip button at index 0 with Escape on it, the check box, the mapping from button index to answer, and the storing of an answer applied to all. I move these into a small class, TargetQuestion, whose addAnswer extends the buttons and the answers together. For a local file outside a checkout, the order stays Skip, Overwrite, Save As, so index 2 still means Save As. An index outside the list still counts as Skip.

Save As needs the same knowledge, or the user could escape one clash by typing the name of another planned file. The validator passed to the dialog now also refuses a name whose path is claimed. The request can be copied and outlive this call, so the function holds its own copy of the map rather than a pointer to the processor. The copy is cheap, since QHash shares its data until one side changes.

The check after the dialog has to follow suit, because a prompt installed through setNamePrompt need not call the validator. Both places build the path through saveAsPath, so the trimming cannot drift apart. Here every claim counts, including one by the same document: a typed name is supposed to be new. If the item exists, the user sees the present message. If the name is only planned, a second message says so. Either way the stored answer is reset and the loop starts again, as it does now.

In the example, the second document now finds /a/plan.txt as the claimant of /home/u/out/plan.txt. Skip gives an empty path, and nothing is recorded. Save As with "plan b.txt" gives /home/u/out/plan b.txt, if nothing by that name exists or is planned, while typing "plan.txt" is refused. One assumption still has to be checked: the map is keyed by server path, so two versions of one document are told apart only if their paths differ. The map also keeps just one target per server path, so a document planned twice for different places is known by its latest one.

Tests should plan two same-named documents into one folder and pin that the second raises a question without an Overwrite button, also with Overwrite stored. They should cover Skip, a free Save As name, and a planned name, both through the validator and through a prompt that ignores it. Planning the same document twice should raise no claim. The existing cases for local files should hold as they are, since a processor that has planned nothing finds no claimant and takes the old route.

@@ -1,10 +1,11 @@
 /*
  * Turns each selected object into a download task and settles beforehand what happens to a local
  * item in the way. makeMainTask drives it: a folder gets its task at once, while a document passes
- * through existingFileDecision, whose loop weighs the state of the local item, the stored
- * apply-to-all answer and the user's reply until it has one path, or an empty one for skip. Save
- * As adds a name dialog that waits in a nested event loop, so other events are served while
- * planning stands still. The chosen paths and objects are recorded as tasks are made.
+ * through existingFileDecision, whose loop weighs the paths already planned for other documents,
+ * the state of the local item, the stored apply-to-all answer and the user's reply until it has
+ * one path, or an empty one for skip. Save As adds a name dialog that waits in a nested event
+ * loop, so other events are served while planning stands still. The chosen paths and objects are
+ * recorded as tasks are made, and a recorded path counts as taken for the documents that follow.
  */
 #include "guilib/transfer/ViewObjectProcessor.h"
 
@@ -24,9 +25,12 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace VelLox::Gui {
 
@@ -37,6 +41,102 @@
 constexpr qint64 s_skip = 1;
 constexpr qint64 s_saveAs = 2;
 constexpr qint64 s_overwrite = 3;
+
+// The server path of another document already planned for the local `path`, empty when there is none.
+// `planned` maps server paths to local ones. The entry under `ownPath`, the document being decided, is
+// no clash; without an `ownPath` every entry counts.
+QString claimantOf(const QHash<QString, QString>& planned, const QString& path,
+                   const QString& ownPath = QString())
+{
+    const QString wanted = QDir::cleanPath(path);
+    const QString fileName = QFileInfo(wanted).fileName();
+    for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
+        // The ending is compared first: it spares most entries of a large run the cleaning.
+        if (it.key() != ownPath && it.value().endsWith(fileName) && QDir::cleanPath(it.value()) == wanted)
+            return it.key();
+    }
+    return QString();
+}
+
+// The path a typed name stands for, beside the item in the way. Trimmed as in the validator, so that
+// the name used is the name that was checked.
+QString saveAsPath(const QFileInfo& local, const QString& name)
+{
+    return local.absolutePath() + QLatin1Char('/') + name.trimmed();
+}
+
+// A question about something in the way of a download. The reply is a button index, so the buttons and
+// the answers they stand for grow together.
+class TargetQuestion
+{
+public:
+    // Takes the texts from `request` and starts with Skip at index 0, so Escape leaves the item in the
+    // way alone.
+    explicit TargetQuestion(Platform::AlertRequest request) : m_request(std::move(request))
+    {
+        m_request.style = Platform::AlertStyle::Warning;
+        m_request.checkBoxText = QObject::tr("Apply to all ?");
+        m_request.escapeButton = 0;
+        addAnswer(QObject::tr("Skip"), s_skip);
+    }
+
+    void addAnswer(const QString& button, qint64 answer)
+    {
+        m_request.buttons.push_back(button);
+        m_answers.push_back(answer);
+    }
+
+    // Stores the answer as well when the user applies it to all.
+    qint64 ask(Platform::Alerts& alerts) const
+    {
+        const Platform::AlertAnswer reply = alerts.run(m_request);
+        // An index outside the list, a negative one included, counts as Skip.
+        const qint64 answer = reply.button >= 0 && static_cast<std::size_t>(reply.button) < m_answers.size()
+                                  ? m_answers[reply.button]
+                                  : s_skip;
+        if (reply.checked)
+            PreferenceController::setApplyToAllSetting(answer);
+        return answer;
+    }
+
+private:
+    Platform::AlertRequest m_request;
+    std::vector<qint64> m_answers;
+};
+
+// Asks about a document whose path is planned for `claimant`, the server path of another one. Overwrite
+// is not offered: it would throw away a document fetched in the same run.
+qint64 askClaimedTarget(Platform::Alerts& alerts, const GuiDavObjectPtr& object, const QString& claimant,
+                        bool checkout)
+{
+    Platform::AlertRequest request;
+    request.objectName = QStringLiteral("claimedTargetAlert");
+    request.title = QObject::tr("File Name Already Used in This Download.");
+    const QString text =
+        checkout ? QObject::tr("\"%1\" would replace \"%2\", which is part of the same check\u2011out.\n\n"
+                               "If you choose \"Skip\" the file will not be checked\u2011out.")
+                 : QObject::tr("\"%1\" would replace \"%2\", which is part of the same download.\n\n"
+                               "If you choose \"Skip\" the file will not be downloaded.\n\n"
+                               "Choosing \"Save As\" will allow you to download it under another name.");
+    // Both at once: a decoded path may itself hold a percent sign and a digit.
+    request.message = text.arg(object->decodedPath(), QUrl::fromPercentEncoding(claimant.toUtf8()));
+    TargetQuestion question(request);
+    if (!checkout)
+        question.addAnswer(QObject::tr("Save As"), s_saveAs);
+    return question.ask(alerts);
+}
+
+// Tells the user why the name typed for Save As is not used.
+void refuseSaveAs(Platform::Alerts& alerts, const QString& message)
+{
+    Platform::AlertRequest request;
+    request.style = Platform::AlertStyle::Warning;
+    request.objectName = QStringLiteral("invalidSaveAsAlert");
+    request.title = QObject::tr("Invalid File");
+    request.message = message;
+    request.buttons = {QObject::tr("OK")};
+    alerts.run(request);
+}
 
 } // namespace
 
@@ -95,7 +195,8 @@
         return nullptr;
     }
     // Recorded when the task is planned, not when the download ends: an entry does not prove that
-    // the file has arrived.
+    // the file has arrived. existingFileDecision relies on that: from here on the target is taken
+    // for the other documents of the run.
     m_downloadedFileObjects.push_back(object);
     m_downloadedFileNames.insert(object->path(), target);
     // Built from the decided target, so after Save As the title shows the new name.
@@ -149,24 +250,31 @@
 }
 
 // Each pass starts from scratch and ends with the unchanged path, an empty string for skip, or a
-// new path that is free. A cancelled name dialog or a name already taken leads to another pass, so
-// the user can choose differently.
+// new path that is free, on the disk and in the plan of this run. A cancelled name dialog or a name
+// already taken leads to another pass, so the user can choose differently.
 QString ViewObjectProcessor::existingFileDecision(const QString& path, const GuiDavObjectPtr& object)
 {
     for (;;) {
-        if (!shouldPromptIfExists(path, object))
+        // Asked before the disk: the other document may not have arrived yet, and once it has, its
+        // copy need not look like one worth a question.
+        const QString claimant = claimantOf(m_downloadedFileNames, path, object->path());
+        const bool claimed = !claimant.isEmpty();
+        if (!claimed && !shouldPromptIfExists(path, object))
             return path;
         const QFileInfo local(path);
-        // Overwrite is offered for files and packages; a plain folder leaves only Skip or, outside
-        // a checkout, Save As.
+        // Overwrite is offered for files and packages; a plain folder or a path planned for another
+        // document leaves only Skip or, outside a checkout, Save As.
         const bool offerOverwrite =
-            !local.isDir() || (services().workspace && services().workspace->isPackage(path));
+            !claimed &&
+            (!local.isDir() || (services().workspace && services().workspace->isPackage(path)));
         // A stored answer replaces the alert: with Skip stored, an item in the way gives an empty
         // path without a question.
         qint64 answer = PreferenceController::applyToAllSetting();
-        // An Overwrite applied to all was given for files: a plain folder here would be deleted whole.
+        // An Overwrite applied to all was given for files: a plain folder here would be deleted whole,
+        // and a document of this run would be lost to another.
         if (answer == s_ask || (answer == s_overwrite && !offerOverwrite))
-            answer = askExistingFile(path, offerOverwrite);
+            answer = claimed ? askClaimedTarget(*services().alerts, object, claimant, isCheckout())
+                             : askExistingFile(path, offerOverwrite);
         if (answer == s_skip)
             return QString();
         if (answer == s_overwrite)
@@ -180,14 +288,19 @@
             PreferenceController::setApplyToAllSetting(s_ask);
             continue;
         }
-        // Trimmed as in the validator, so that the name used is the name that was checked.
-        const QString newPath = local.absolutePath() + QLatin1Char('/') + name->trimmed();
+        const QString newPath = saveAsPath(local, *name);
         // Looked up again because the name may have been taken since the validator ran, and a
         // prompt set through setNamePrompt need not call the validator at all.
         const QFileInfo target(newPath);
-        if (!target.exists() && !target.isSymLink())
+        const bool exists = target.exists() || target.isSymLink();
+        if (!exists && claimantOf(m_downloadedFileNames, newPath).isEmpty())
             return newPath;
-        invalidSaveAs();
+        if (exists)
+            invalidSaveAs();
+        else
+            refuseSaveAs(*services().alerts,
+                         QObject::tr("\"Save As\" does not permit you to use the name of another file in "
+                                     "this download"));
         PreferenceController::setApplyToAllSetting(s_ask);
     }
 }
@@ -214,30 +327,14 @@
                 "file will not be downloaded and the copy on your computer will remain unchanged.\n\n"
                 "Choosing \"Save As\" will allow you to download the file to an alternative location.")
                 .arg(name);
-    // Grows in step with the buttons, because the reply is a button index. For a file outside a
-    // checkout the order is Skip, Overwrite, Save As, so index 2 gives s_saveAs; for a plain
-    // folder Save As moves up to index 1.
-    std::vector<qint64> answers = {s_skip};
-    request.buttons = {QObject::tr("Skip")};
-    if (offerOverwrite) {
-        request.buttons.push_back(QObject::tr("Overwrite"));
-        answers.push_back(s_overwrite);
-    }
-    if (!isCheckout()) {
-        request.buttons.push_back(QObject::tr("Save As"));
-        answers.push_back(s_saveAs);
-    }
-    request.checkBoxText = QObject::tr("Apply to all ?");
-    // Index 0 is Skip, so Escape leaves the local item alone.
-    request.escapeButton = 0;
-    const Platform::AlertAnswer reply = services().alerts->run(request);
-    // An index outside the list, a negative one included, counts as Skip.
-    const qint64 answer = reply.button >= 0 && static_cast<std::size_t>(reply.button) < answers.size()
-                              ? answers[reply.button]
-                              : s_skip;
-    if (reply.checked)
-        PreferenceController::setApplyToAllSetting(answer);
-    return static_cast<int>(answer);
+    // For a file outside a checkout the order is Skip, Overwrite, Save As, so index 2 gives
+    // s_saveAs; for a plain folder Save As moves up to index 1.
+    TargetQuestion question(request);
+    if (offerOverwrite)
+        question.addAnswer(QObject::tr("Overwrite"), s_overwrite);
+    if (!isCheckout())
+        question.addAnswer(QObject::tr("Save As"), s_saveAs);
+    return static_cast<int>(question.ask(*services().alerts));
 }
 
 std::optional<QString> ViewObjectProcessor::askSaveAsName(const QString& path)
@@ -254,9 +351,11 @@
     request.prompt = QObject::tr("Enter desired name : (must not exist)");
     request.toolTip = local.absolutePath();
     request.initialValue = local.fileName();
-    // The function holds a share of the validator, which therefore lives as long as any copy of
-    // the request.
-    request.validator = [validator](const QString& text) { return validator->isValidName(text); };
+    // The function holds a share of the validator and a copy of the planned paths, which therefore
+    // live as long as any copy of the request.
+    request.validator = [validator, local, planned = m_downloadedFileNames](const QString& text) {
+        return validator->isValidName(text) && claimantOf(planned, saveAsPath(local, text)).isEmpty();
+    };
     return m_namePrompt(request);
 }
 
@@ -300,13 +399,8 @@
 
 void ViewObjectProcessor::invalidSaveAs()
 {
-    Platform::AlertRequest request;
-    request.style = Platform::AlertStyle::Warning;
-    request.objectName = QStringLiteral("invalidSaveAsAlert");
-    request.title = QObject::tr("Invalid File");
-    request.message = QObject::tr("\"Save As\" does not permit you to override an existing file");
-    request.buttons = {QObject::tr("OK")};
-    services().alerts->run(request);
+    refuseSaveAs(*services().alerts,
+                 QObject::tr("\"Save As\" does not permit you to override an existing file"));
 }
 
 } // namespace VelLox::Gui
